The tests over a made-up interface directory build every interface in the state "up" and without an index. So a wrong state, index, name or hardware address read from such a directory could pass there, although the choice of a connection's adapter depends on state and index. Please cover these values, including a missing, all-zero or damaged hardware address, and check that the choice follows them. Also check that virtual adapters in a given list still answer for a local address but stay out of the MAC list. The temporary directory should also go away when a test stops early with an exception.

The tree test makes a temporary directory in the layout of `/sys/class/net`, fills it through a local lambda called `make`, and reads each interface back with `PlatReadAdapter`. The lambda writes three files per interface: `type`, `address` and `operstate`. The last one always holds "up", and no `ifindex` file is written anywhere in that tree. The tree can therefore show which interfaces are virtual, but it cannot tell a correctly read state or index from a wrong one.

That matters because the contract of `PlatReadAdapter` is wider. It promises the name, type, state, index, virtual flag and hardware address, and it promises that no unicast addresses come with them. The state and index also matter further on. A down adapter must not answer for a local address, and the index is the zone that separates equal link-local addresses on different adapters.

An example shows the gap. With the present lambda, `enp3s0` gets "up" and no index. If `PlatReadAdapter` returned `PLAT_IF_OPER_UP` for every interface, or always left `ipv6_index` at zero, this tree would give it no chance to be wrong. In the new test `enp4s0` holds "down" and index 3, so the same faults give the wrong `oper_status` and the wrong `ipv6_index` and fail two expectations.

More than one test needs such a tree, so the lambda has to move out of the single test. I could copy it into each test, but then three copies of the symlink layout would have to agree. A small class, `InterfaceTree`, fits better. It owns the directory, `Add` makes an interface exactly as `make` does now, and `Write` sets any one file of it, replacing earlier contents. A test can then turn an interface from "up" to "down" between two readings.

I considered giving `Add` extra parameters for the state and the index. That would burden the dozen existing calls, which need neither, or hide the values behind defaults. With a separate `Write`, the calls keep their present arguments, and a test that cares about the index says so on its own line. The existing tree keeps the same interfaces, the same files and the same dangling `device` link, so its expectations do not move.

Ownership by an object also solves a smaller problem. At present the directory is removed by a `remove_all` call at the very end of the test. The filesystem calls used to build the tree throw on failure, and an exception there skips that last line and leaves the directory under `/tmp`. The destructor of `InterfaceTree` runs during unwinding as well. It uses the overload with an `error_code`, because a destructor must not throw, and the class is not copyable, so two objects cannot remove the same directory.

`mkdtemp` can fail, and a constructor cannot contain `ASSERT_NE` in a useful way. The constructor therefore leaves the root empty on failure, and each test starts with `ASSERT_TRUE(tree.ok())`. This keeps the present behaviour of stopping before anything is written, and the destructor then leaves the filesystem alone. `Write` checks its stream after flushing, so a full disk appears as a failed write and not as a puzzling wrong adapter.

The reading test uses a table with the name, address text, state text, index, expected `oper_status` and expected bytes. All interfaces are made before the first one is read, so a mix-up between neighbours would show too. The bytes are compared as a vector built from `phys` and `phys_len`, which covers length and content in one expectation. For `enp3s0` the text "00:1a:2b:3c:4d:5e" has to give six bytes from 0x00 to 0x5E.

Three rows expect no bytes. An address of all zeros and an empty address both mean `phys_len` 0 by the header's contract. The third is the damaged text "zz:1a", which the existing tree already gives to `nicgarbage`. That interface has a device and Ethernet type, yet the expected list contains only the two real NIC addresses, so its length is expected to be zero as well.

I limit the states to "up", "down" and "unknown". The platform has more words, and the header has numbers for them, but how `PlatReadAdapter` treats the rarer words still has to be checked before a test claims anything about them. The three chosen ones matter most for the choice: two kinds of adapter that may carry a connection, and one that may not.

A second tree test joins the reading to the choice. Two NICs and a veth end get the indices 2, 3 and 14, and after reading, each is given the same address `fe80::1`. Only the zone can then tell them apart: `fe80::1%3` must give "02:00:00:00:00:02", and `fe80::1%4`, a zone that no adapter has, must give -1 with an empty text. After `enp3s0` is rewritten to "down", `fe80::1%2` changes from its MAC address to -1, while `fe80::1%3` keeps its answer.

The unicast addresses must be supplied by the test, since `PlatReadAdapter` gives none. The loop in `Adapter` already builds such a `PlatAdapterAddress`, so I move its body into `AddAddress` and let both places use it. The records that `Adapter` returns stay the same, because the family, the text and the order of the addresses are handled as before.

The remaining gap concerns virtual adapters in a written list. `RVAdapterMacList` is documented to leave them out, while `RVAdapterMacForLocal` names the adapter that carries the address, whatever stands behind it. Marking all of `Machine()` virtual pins both sides without a file in sight: "192.168.1.20" still gives "00:1a:2b:3c:4d:5e", the down adapter still gives -1, and the list returns 1 with an empty text.

One more case follows from listing each address once. A bridge often has the same MAC address as the NIC behind it. If the virtual entry comes first, it must not make the real one look like a duplicate. With a virtual copy of `Machine()[2]`, then `Machine()[3]`, then a real copy of `Machine()[2]`, the list has to be "aa:bb:cc:dd:ee:ff,00:1a:2b:3c:4d:5e". That order also shows that the second address comes from the last entry. `<cstdlib>` joins the includes, since `mkdtemp` belongs to the C standard library header on this platform.

@@ -1,8 +1,9 @@
-// MAC addresses of adapters: the choices over given adapter lists, and the
-// machine's own listing.
+// MAC addresses of adapters: the choices over given adapter lists, what is
+// read from a given interface directory, and the machine's own listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,14 @@
 #include "tests/support/child.h"
 
 namespace {
+
+// Gives `a` one more unicast address.
+void AddAddress(PlatAdapter* a, int family, const char* text) {
+  PlatAdapterAddress u{};
+  u.family = family;
+  std::snprintf(u.text, sizeof u.text, "%s", text);
+  a->unicast.push_back(u);
+}
 
 // An adapter record for the tables.
 PlatAdapter Adapter(uint32_t type, uint32_t oper, uint32_t index, std::vector<unsigned char> mac,
@@ -27,14 +36,60 @@
   a.ipv6_index = index;
   a.phys_len = static_cast<uint32_t>(mac.size());
   if (!mac.empty()) std::memcpy(a.phys, mac.data(), mac.size());
-  for (auto& [family, text] : addresses) {
-    PlatAdapterAddress u{};
-    u.family = family;
-    std::snprintf(u.text, sizeof u.text, "%s", text);
-    a.unicast.push_back(u);
-  }
+  for (auto& [family, text] : addresses) AddAddress(&a, family, text);
   return a;
 }
+
+// An interface directory in the layout of /sys/class/net, made under /tmp and
+// removed with the object.
+class InterfaceTree {
+ public:
+  InterfaceTree() {
+    char tmpl[] = "/tmp/tq-net-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) root_ = tmpl;
+  }
+  ~InterfaceTree() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(root_, ec);
+  }
+  InterfaceTree(const InterfaceTree&) = delete;
+  InterfaceTree& operator=(const InterfaceTree&) = delete;
+
+  // False when the directory could not be made.
+  bool ok() const { return !root_.empty(); }
+  const char* root() const { return root_.c_str(); }
+  std::string Path(const std::string& below) const { return root_ + "/" + below; }
+
+  // Writes `file` of interface `name`, over what it held.
+  void Write(const std::string& name, const std::string& file, const std::string& value) const {
+    std::ofstream out(Path(name + "/" + file));
+    out << value << "\n";
+    EXPECT_TRUE(out.flush().good()) << name << "/" << file;
+  }
+
+  // Makes interface `name` in the state "up". Of its `entries`, "device" is a
+  // link to a device directory; the others are plain directories.
+  void Add(const std::string& name, const std::string& type, const std::string& address,
+           const std::vector<std::string>& entries) const {
+    namespace fs = std::filesystem;
+    fs::create_directories(Path(name));
+    Write(name, "type", type);
+    Write(name, "address", address);
+    Write(name, "operstate", "up");
+    for (const std::string& e : entries) {
+      if (e == "device") {
+        const std::string device = Path("devices/pci0000:00/" + name);
+        fs::create_directories(device);
+        fs::create_directory_symlink(device, Path(name + "/device"));
+      } else {
+        fs::create_directories(Path(name + "/" + e));
+      }
+    }
+  }
+
+ private:
+  std::string root_;
+};
 
 const std::vector<PlatAdapter>& Machine() {
   static const std::vector<PlatAdapter> adapters = {
@@ -86,6 +141,41 @@
   }
 }
 
+// The choice over adapters read from an interface directory: the index read
+// there is the zone, and the state read there rules an adapter out.
+TEST(RVAdapterMacForLocal, ChoosesAmongAdaptersOfAGivenTree) {
+  InterfaceTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.Add("enp3s0", "1", "00:1a:2b:3c:4d:5e", {"device"});
+  tree.Write("enp3s0", "ifindex", "2");
+  tree.Add("enp4s0", "1", "02:00:00:00:00:02", {"device"});
+  tree.Write("enp4s0", "ifindex", "3");
+  tree.Add("veth1a2b", "1", "02:42:00:00:00:03", {});
+  tree.Write("veth1a2b", "ifindex", "14");
+
+  // Reads the tree anew; all its adapters have the same link-local address.
+  auto answer = [&](const char* local) {
+    std::vector<PlatAdapter> adapters;
+    for (const char* name : {"enp3s0", "enp4s0", "veth1a2b"}) {
+      PlatAdapter a{};
+      EXPECT_EQ(PlatReadAdapter(tree.root(), name, &a), 0) << name;
+      AddAddress(&a, 6, "fe80::1");
+      adapters.push_back(a);
+    }
+    char mac[32] = "junk";
+    int rc = RVAdapterMacForLocalIn(adapters, local, mac);
+    return std::to_string(rc) + " " + mac;
+  };
+  EXPECT_EQ(answer("fe80::1%2"), "0 00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(answer("fe80::1%3"), "0 02:00:00:00:00:02");
+  EXPECT_EQ(answer("fe80::1%14"), "0 02:42:00:00:00:03");
+  EXPECT_EQ(answer("fe80::1%4"), "-1 ");  // nobody's zone
+
+  tree.Write("enp3s0", "operstate", "down");
+  EXPECT_EQ(answer("fe80::1%2"), "-1 ");
+  EXPECT_EQ(answer("fe80::1%3"), "0 02:00:00:00:00:02");
+}
+
 TEST(RVAdapterMacList, ListsEachOnce) {
   char out[1024];
   // Down adapters count here; duplicates, loopback, tunnels and adapters
@@ -98,6 +188,26 @@
   EXPECT_EQ(RVAdapterMacListIn(none, out), 1);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(RVAdapterMacListIn({}, out), 1);
+}
+
+// A virtual adapter answers for its local address but is not listed.
+TEST(RVAdapterMacList, VirtualAdaptersAnswerButAreNotListed) {
+  char mac[32];
+  char out[1024];
+  std::vector<PlatAdapter> adapters = Machine();
+  for (PlatAdapter& a : adapters) a.is_virtual = 1;
+  EXPECT_EQ(RVAdapterMacForLocalIn(adapters, "192.168.1.20", mac), 0);
+  EXPECT_STREQ(mac, "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(RVAdapterMacForLocalIn(adapters, "10.9.9.9", mac), -1);  // down all the same
+  EXPECT_STREQ(mac, "");
+  EXPECT_EQ(RVAdapterMacListIn(adapters, out), 1);
+  EXPECT_STREQ(out, "");
+
+  // A bridge with the address of a real adapter does not hide that adapter.
+  std::vector<PlatAdapter> shared = {Machine()[2], Machine()[3], Machine()[2]};
+  shared[0].is_virtual = 1;
+  EXPECT_EQ(RVAdapterMacListIn(shared, out), 0);
+  EXPECT_STREQ(out, "aa:bb:cc:dd:ee:ff,00:1a:2b:3c:4d:5e");
 }
 
 TEST(RVAdapterMacList, CappedAt1023Characters) {
@@ -212,38 +322,21 @@
 // pair, a tun, loopback, a virtual interface that claims a device but is a
 // bridge, and damaged entries. Only the NIC's address is listed.
 TEST(RVAdapterMacList, OnlyAdaptersWithADeviceOfAGivenTree) {
-  char tmpl[] = "/tmp/tq-net-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  namespace fs = std::filesystem;
-  auto make = [&](const std::string& name, const std::string& type, const std::string& address,
-                  std::vector<std::string> entries) {
-    fs::create_directories(root + "/" + name);
-    std::ofstream(root + "/" + name + "/type") << type << "\n";
-    std::ofstream(root + "/" + name + "/address") << address << "\n";
-    std::ofstream(root + "/" + name + "/operstate") << "up\n";
-    for (const std::string& e : entries) {
-      if (e == "device") {
-        fs::create_directories(root + "/devices/pci0000:00/" + name);
-        fs::create_directory_symlink(root + "/devices/pci0000:00/" + name, root + "/" + name + "/device");
-      } else {
-        fs::create_directories(root + "/" + name + "/" + e);
-      }
-    }
-  };
-  make("enp3s0", "1", "00:1a:2b:3c:4d:5e", {"device"});
-  make("wlp2s0", "1", "aa:bb:cc:dd:ee:ff", {"device", "wireless"});
-  make("br0", "1", "02:42:00:00:00:01", {"bridge"});
-  make("docker0", "1", "02:42:00:00:00:02", {"bridge"});
-  make("veth1a2b", "1", "02:42:00:00:00:03", {});
-  make("veth3c4d", "1", "02:42:00:00:00:04", {});
-  make("tun0", "65534", "", {"tun_flags"});
-  make("tap0", "1", "02:42:00:00:00:05", {"tun_flags"});
-  make("lo", "772", "00:00:00:00:00:00", {"device"});
-  make("brdev", "1", "02:42:00:00:00:06", {"device", "bridge"});
-  make("nicgarbage", "1", "zz:1a", {"device"});
-  make("nicdangling", "1", "02:42:00:00:00:07", {});
-  fs::create_symlink(root + "/nowhere", root + "/nicdangling/device");  // a device link to nothing
+  InterfaceTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.Add("enp3s0", "1", "00:1a:2b:3c:4d:5e", {"device"});
+  tree.Add("wlp2s0", "1", "aa:bb:cc:dd:ee:ff", {"device", "wireless"});
+  tree.Add("br0", "1", "02:42:00:00:00:01", {"bridge"});
+  tree.Add("docker0", "1", "02:42:00:00:00:02", {"bridge"});
+  tree.Add("veth1a2b", "1", "02:42:00:00:00:03", {});
+  tree.Add("veth3c4d", "1", "02:42:00:00:00:04", {});
+  tree.Add("tun0", "65534", "", {"tun_flags"});
+  tree.Add("tap0", "1", "02:42:00:00:00:05", {"tun_flags"});
+  tree.Add("lo", "772", "00:00:00:00:00:00", {"device"});
+  tree.Add("brdev", "1", "02:42:00:00:00:06", {"device", "bridge"});
+  tree.Add("nicgarbage", "1", "zz:1a", {"device"});
+  tree.Add("nicdangling", "1", "02:42:00:00:00:07", {});
+  std::filesystem::create_symlink(tree.Path("nowhere"), tree.Path("nicdangling/device"));  // a device link to nothing
 
   const struct {
     const char* name;
@@ -260,9 +353,9 @@
   };
   std::vector<PlatAdapter> adapters;
   for (const auto& c : cases) {
-    EXPECT_EQ(PlatAdapterIsVirtual(root.c_str(), c.name), c.is_virtual) << c.name;
+    EXPECT_EQ(PlatAdapterIsVirtual(tree.root(), c.name), c.is_virtual) << c.name;
     PlatAdapter a{};
-    int rc = PlatReadAdapter(root.c_str(), c.name, &a);
+    int rc = PlatReadAdapter(tree.root(), c.name, &a);
     EXPECT_EQ(rc, std::string(c.name) == "missing" ? -1 : 0) << c.name;
     if (rc != 0) continue;
     EXPECT_EQ(a.is_virtual, c.is_virtual) << c.name;
@@ -276,7 +369,44 @@
   std::vector<PlatAdapter> virtual_only(adapters.begin() + 2, adapters.end());
   EXPECT_EQ(RVAdapterMacListIn(virtual_only, out), 1);
   EXPECT_STREQ(out, "");
-  fs::remove_all(root);
+}
+
+// What else is read of an interface: its name, index, state and hardware
+// address, and no unicast addresses.
+TEST(PlatReadAdapter, ReadsNameIndexStateAndAddress) {
+  const struct {
+    const char* name;
+    const char* address;  // text of the "address" entry
+    const char* state;    // text of the "operstate" entry
+    uint32_t index;
+    uint32_t oper_status;
+    std::vector<unsigned char> phys;
+  } cases[] = {
+      {"enp3s0", "00:1a:2b:3c:4d:5e", "up", 2, PLAT_IF_OPER_UP, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+      {"enp4s0", "02:00:00:00:00:37", "down", 3, PLAT_IF_OPER_DOWN, {0x02, 0, 0, 0, 0, 0x37}},
+      {"enp5s0", "aa:bb:cc:dd:ee:ff", "unknown", 14, PLAT_IF_OPER_UNKNOWN, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {"enp6s0", "00:00:00:00:00:00", "up", 120, PLAT_IF_OPER_UP, {}},  // all zeros: no address
+      {"enp7s0", "", "up", 7, PLAT_IF_OPER_UP, {}},
+      {"enp8s0", "zz:1a", "up", 8, PLAT_IF_OPER_UP, {}},  // damaged
+  };
+  InterfaceTree tree;
+  ASSERT_TRUE(tree.ok());
+  for (const auto& c : cases) {
+    tree.Add(c.name, "1", c.address, {"device"});
+    tree.Write(c.name, "operstate", c.state);
+    tree.Write(c.name, "ifindex", std::to_string(c.index));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatAdapter a{};
+    ASSERT_EQ(PlatReadAdapter(tree.root(), c.name, &a), 0);
+    EXPECT_STREQ(a.name, c.name);
+    EXPECT_EQ(a.ipv6_index, c.index);
+    EXPECT_EQ(a.oper_status, c.oper_status);
+    ASSERT_LE(a.phys_len, sizeof a.phys);
+    EXPECT_EQ(std::vector<unsigned char>(a.phys, a.phys + a.phys_len), c.phys);
+    EXPECT_TRUE(a.unicast.empty());
+  }
 }
 
 }  // namespace
